The refusal test for shared output folders compares only top-level names, so a file written inside an existing daemon folder goes unnoticed. Cover refused folders, the user's own and another user's, that already hold a daemon folder, and notice entries that appear or vanish below it.

`namesIn` walks the folder with `fs::directory_iterator` and keeps only `filename()`, so it sees one level. The first case in the table creates its output folder with `fs::create_directories(out)` and puts nothing in it. On a folder that has been used before, a road that refuses with the right message but first drops a file into `zarn-daemon` would leave the set of names as it was. That is the more realistic situation, because a daemon folder with a cached classpath is what a launcher would be tempted to use.

Take a folder filled by `seedOutputFolder`. `namesIn` gives only `zarn-daemon` today, and it gives the same if a `processId` file appears in there. With a recursive walk the set holds `zarn-daemon`, `zarn-daemon/cache` and the two files in that cache, so a new `zarn-daemon/processId` changes it. An empty folder gives the empty set either way. Paths relative to the folder are needed rather than bare file names, since the same name at two depths would otherwise collapse into one entry.

I prefer deepening `namesIn` to adding a second helper beside it, because a flat folder yields exactly the same names as before and the existing comparisons become stricter. The recursive iterator does not follow links to directories below its starting folder by default, so a planted link is listed without being entered. The set still holds names and not contents, so the comparison shows entries that appear or vanish, and the comment should say only that.

Two cases then make use of the depth. One seeds the user's own folder and opens it with mode 0777, which must be refused with `openToOthers`, because write permission for others always counts. The other has the second user create `zarn-daemon/cache` and a classpath file in a project folder open to them, which must be refused with `notOwned`. Both should go through the same loop over the roads as the other cases, so the exit code, the message and the unchanged names are probably checked there without further work.

@@ -37,11 +37,13 @@
     {"bsp", {"--bsp"}, true},
 };
 
-// The names in a folder, as a set.
+// The names in a folder and in the folders below it, as a set of paths relative to the folder
+// (a link is named, not followed).
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    out.insert(e.path().lexically_relative(dir).string());
   return out;
 }
 
@@ -97,6 +99,21 @@
          ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
        },
        openToOthers},
+      {"the user's own, with a daemon folder in it, open to all",
+       [](const std::string&, const std::string& out, std::string&, std::string&) {
+         zarn::testing::seedOutputFolder(out);
+         ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
+       },
+       openToOthers},
+      {"another user's, with a daemon folder of theirs in it",
+       [&](const std::string& project, const std::string& out, std::string&, std::string&) {
+         const std::string cache = out + "/zarn-daemon/cache";
+         ASSERT_EQ(::chmod(project.c_str(), 01777), 0);
+         ASSERT_EQ(zarn::testing::runAs(other, "mkdir -p '" + cache + "' && touch '" + cache +
+                                                   "/zarn-daemon-classpath'"),
+                   0);
+       },
+       notOwned},
       {"another user's, open to all, in a project folder open to all", theirsFirst("0777"),
        notOwned},
       {"another user's, sticky and open to all, in a project folder open to all",
